In an ordinary build, the message store tests can pass even if MSGSTO writes outside the control it was lent. The damaged-control test says as much: only the sanitizer build catches a write past the vector. We want such a write, in front of the control or behind it, to fail the store-mode and dropped-message tests in any build, with the sanitizer's view kept. Please also cover an overflowing text at room 8 down to 1, more damaged capacities and next-free words, and more values of word 1 that must drop the message.

The store helper pads the text and lends the words of the caller's vector directly to MSGSTO. After the call a test can look only at elements of that vector. If MSGSTO put a word just behind the last element or in front of the first, no expectation could read it. The test would pass, or the heap would be damaged and something unrelated would fail later.

The comment in the damaged-control test admits this: it leaves any write past the vector to the sanitizer build. That build is valuable, but it is only one configuration. A developer who runs the plain suite gets a green result for the very property the test name promises, DamagedControlIsNeverWrittenOutside.

A 120-word control shows the difference. Suppose a faulty store put its closing 0 into word 121. Today that is the element after the end of a 120-element vector, and no expectation mentions it. With guard words the same 0 replaces a known value in the block around the control, and the check of the trailing guards fails with "written past the control". A write in front of word 1 is caught the same way by the leading guards.

So I put one helper, call_msgsto, under all the store-mode calls. It builds a block of guard words, the control and guard words again, and lends MSGSTO only the middle part with its true size. Every guard word must still hold kGuardValue afterwards. Since store goes through this helper, the tests that already use store gain the check without being touched.

The simplest version would run only the guarded copy and copy its words back, but that would weaken the sanitizer build. A read just past the control would land in valid guard memory, and the sanitizer would have nothing to report. Therefore the helper also calls MSGSTO on the caller's own vector, whose storage has exactly the lent size. The two calls must leave the same words and the same text, which also exposes a result that depends on what lies beside the control.

The order of the two calls matters. The guarded one runs first, and its guard checks are ASSERT_TRUE, so a stray write that damages the guards makes the helper return before the exact-size vector is lent. In a plain build that keeps the fault in memory we own instead of damaging the heap. The caller's vector then stays as it was, and later expectations may fail too, but the first message names the cause.

Two details of the guards need care. Their number is 5000 on each side because the damaged case states a capacity of 5000 for a 120-word control. A store that believed that number would reach word 5000, which still lies in the trailing guards. The value 0x5A5A5A5A is no character code, no 0 and no plausible status or position, so an ordinary stray write cannot leave a guard looking untouched. The block is small enough to build afresh for each call.

Calling MSGSTO twice is only right where the call has no effect outside the control and the text. A positive unit in word 1 would write the record twice, so the direct-writing test that compares the file's contents must keep its single calls. The cases I route through the helper are store mode and dropped messages, where the state lives in the words passed in. The copy of the text is taken before the first call, so both calls start from the same input.

The dropped-message test tries just one value of word 1, namely 0. The interface says a positive word is a unit, -321 is store mode and anything else drops the message. I therefore run 0, -1, -31, -320 and -322, each on a one-word control and on a full one of 200 words. The value -31 is the negated test unit: a routine that used the magnitude would write into the connected file, and the expectation that the file is empty would fail. The values next to -321 catch a comparison that is too wide.

These cases now all run while the unit is connected. Today the full control with word 1 equal to 0 is stored after the file has been read back, so a record written for it could not show up in the empty-file check. Moving it inside written_by closes that gap, and the expectation that the words stay unchanged is kept.

Overflow is where an off-by-one would step over the edge, so I add a sweep over the rooms. In a 120-word control the text starts at word 11. A first error text of 107 characters fills words 11 to 117 and its 0 is in word 118, so word 5 holds 119. A second text of 30 characters turns that 0 into a line feed, puts a single b into word 119 and a 0 into word 120, and leaves status -103 and next-free word 121. With 100 characters the same arithmetic leaves eight characters of room. The sweep covers 100 to 107, and for non-errors it expects the first text intact, status -103 and word 5 at 120.

I stop the sweep at 107 on purpose. With 108 characters the next-free word is 120 and there is no room for any text, and the checks I rely on do not settle what status and words that case should leave. Pinning it would be a guess about MSGSTO, not a test of a known rule.

The damaged-control test grows in the two directions its name suggests. A stated capacity of 121 for 120 words is wrong by just one, the smallest lie and the easiest to miss, and it runs beside 5000 with the same two expectations. For the next-free word, 3 stays, and 0 and -5 join it because those positions lie in front of word 1, where the leading guards are needed. Each must leave the control alone, and a fetch must leave the text "unchanged". The sentence about the sanitizer goes from that comment, since the test no longer depends on that build alone.

The remaining direct calls in store mode follow the same route: the two fetches, the zero-code text with mode "S", and the modes "Xstore" and "". A small fetch helper takes the starting text and the mode, so both spellings, "fetch" and "F", stay covered and the expected results stay as they are. The standard headers I need are algorithm for all_of, string_view for the mode and cstddef for the guard count. Nothing outside these tests has to change, because MSGSTO and MessageControl are used exactly as they are declared.

@@ -2,7 +2,10 @@
 // messages in the caller's control array.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/units.h"
@@ -15,6 +18,11 @@
 using recall::MSGSTO;
 
 constexpr int kUnit = 31;
+
+// Guard words on each side of a control, as many as the largest capacity a
+// test states, holding a value that is neither text nor book-keeping.
+constexpr std::size_t kGuardWords = 5000;
+constexpr int32_t kGuardValue = 0x5A5A5A5A;
 
 std::string padded(const std::string& text) {
   std::string s = text;
@@ -44,9 +52,40 @@
   return c;
 }
 
+// Lends the words of `c` to MSGSTO twice: first a copy between guard words,
+// where any build sees a write outside the control, then `c` itself, where the
+// sanitizer build also sees a read past its end.  Both calls must leave the
+// same words and the same text.  Not for a unit: its record would come twice.
+void call_msgsto(std::vector<int32_t>& c, int32_t status, std::string& text,
+                 std::string_view mode) {
+  SCOPED_TRACE("status " + std::to_string(status) + ", mode " + std::string(mode));
+  const auto size = static_cast<int64_t>(c.size());
+  std::vector<int32_t> block(kGuardWords, kGuardValue);
+  block.insert(block.end(), c.begin(), c.end());
+  block.insert(block.end(), kGuardWords, kGuardValue);
+  std::string guarded_text = text;
+  MSGSTO(MessageControl(block.data() + kGuardWords, size), status, guarded_text, mode);
+
+  const auto first = block.cbegin() + kGuardWords;
+  const auto last = first + size;
+  const auto is_guard = [](int32_t word) { return word == kGuardValue; };
+  ASSERT_TRUE(std::all_of(block.cbegin(), first, is_guard)) << "written before the control";
+  ASSERT_TRUE(std::all_of(last, block.cend(), is_guard)) << "written past the control";
+
+  MSGSTO(MessageControl(c.data(), size), status, text, mode);
+  EXPECT_EQ(std::vector<int32_t>(first, last), c);
+  EXPECT_EQ(guarded_text, text);
+}
+
 void store(std::vector<int32_t>& c, int32_t status, const std::string& text) {
   std::string buffer = padded(text);
-  MSGSTO(MessageControl(c.data(), static_cast<int64_t>(c.size())), status, buffer, "Store");
+  call_msgsto(c, status, buffer, "Store");
+}
+
+// What a fetch makes of a caller's `text`.
+std::string fetch(std::vector<int32_t>& c, std::string text, std::string_view mode) {
+  call_msgsto(c, 0, text, mode);
+  return text;
 }
 
 std::string codes_to_text(const std::vector<int32_t>& c, int first, int last) {
@@ -68,20 +107,21 @@
 }
 
 TEST(MsgstoDirect, NonPositiveUnitWithoutStoreModeDropsTheMessage) {
-  // Word 1 = 0 with a short control: nothing written, nothing read beyond it.
+  // Word 1 is neither a unit nor -321: a control of one word and a full one
+  // both stay untouched, and nothing reaches the unit.
   const std::string out = written_by([] {
-    int32_t word = 0;
-    std::string text = padded("*** ERROR IN ARRECL ***");
-    MSGSTO(MessageControl(&word, 1), -1, text, "Store");
-    EXPECT_EQ(word, 0);
+    for (const int32_t word : {0, -1, -kUnit, -320, -322}) {
+      SCOPED_TRACE("word 1 = " + std::to_string(word));
+      auto full = store_control(200);
+      full[0] = word;
+      for (std::vector<int32_t> c : {std::vector<int32_t>{word}, full}) {
+        const auto before = c;
+        store(c, -1, "*** ERROR IN ARRECL ***");
+        EXPECT_EQ(c, before);
+      }
+    }
   });
   EXPECT_EQ(out, "");
-  // A full control whose word 1 is 0 stays untouched.
-  auto c = store_control(200);
-  c[0] = 0;
-  const auto before = c;
-  store(c, -1, "*** ERROR IN ARRECL ***");
-  EXPECT_EQ(c, before);
 }
 
 TEST(MsgstoStore, NeedsACapacityAbove100) {
@@ -122,9 +162,8 @@
   EXPECT_EQ(c, chain);
 
   // Fetch gives the whole chain, up to and including its closing 0 word.
-  std::string fetched(10, '#');
-  MSGSTO(MessageControl(c.data(), 200), 0, fetched, "fetch");
-  EXPECT_EQ(fetched, first + "\n0123456789" + std::string(1, '\0'));
+  EXPECT_EQ(fetch(c, std::string(10, '#'), "fetch"),
+            first + "\n0123456789" + std::string(1, '\0'));
 }
 
 TEST(MsgstoStore, StatusTableOfAFittingText) {
@@ -193,12 +232,37 @@
   EXPECT_EQ(c[110], last_text);  // nothing written
 }
 
+TEST(MsgstoStore, OverflowStaysInsideAtRooms8To1) {
+  // In a control of 120 words a first text of 100..107 characters leaves room
+  // for 8..1 more.
+  for (int32_t held = 100; held <= 107; ++held) {
+    SCOPED_TRACE("held " + std::to_string(held));
+    const std::string first(static_cast<std::size_t>(held), 'a');
+    const std::string cut(static_cast<std::size_t>(108 - held), 'b');
+    auto errors = store_control(120);
+    store(errors, -1, first);
+    ASSERT_EQ(errors[4], held + 12);
+    store(errors, -1, std::string(30, 'b'));
+    EXPECT_EQ(errors[2], -103);
+    EXPECT_EQ(codes_to_text(errors, 11, 119), first + "\n" + cut);
+    EXPECT_EQ(errors[119], 0);
+    EXPECT_EQ(errors[4], 121);
+
+    auto warnings = store_control(120);
+    store(warnings, 1, first);
+    store(warnings, 1, std::string(30, 'x'));
+    EXPECT_EQ(warnings[2], -103);
+    EXPECT_EQ(codes_to_text(warnings, 11, held + 10), first);
+    EXPECT_EQ(warnings[4], 120);
+  }
+}
+
 TEST(MsgstoStore, ZeroCodesLeaveTheirWord) {
   auto c = store_control(150);
   std::string text = padded("ab");
   text[1] = '\0';
   text[2] = 'c';
-  MSGSTO(MessageControl(c.data(), 150), -1, text, "S");
+  call_msgsto(c, -1, text, "S");
   EXPECT_EQ(c[10], 'a');
   EXPECT_EQ(c[11], ' ');  // blanked by the new chain, not overwritten by 0
   EXPECT_EQ(c[12], 'c');
@@ -206,30 +270,35 @@
 }
 
 TEST(MsgstoStore, DamagedControlIsNeverWrittenOutside) {
-  // A stated capacity beyond the words lent: the store keeps to the words it
-  // has (the sanitizer build catches any write past the vector).
-  std::vector<int32_t> c = store_control(120);
-  c[1] = 5000;
-  store(c, -1, std::string(200, 'z'));
-  EXPECT_EQ(c[2], -103);
-  EXPECT_EQ(c[119], 0);
-
-  // A next-free word below the text area is not a store: left alone.
-  auto bad = store_control(150);
-  bad[4] = 3;
-  const auto before = bad;
-  store(bad, -1, "abc");
-  EXPECT_EQ(bad, before);
-  std::string fetched = "unchanged";
-  MSGSTO(MessageControl(bad.data(), 150), 0, fetched, "F");
-  EXPECT_EQ(fetched, "unchanged");
+  // A stated capacity beyond the words lent, by one word or by far: the store
+  // keeps to the words it has.
+  for (const int32_t stated : {121, 5000}) {
+    SCOPED_TRACE("capacity " + std::to_string(stated));
+    auto c = store_control(120);
+    c[1] = stated;
+    store(c, -1, std::string(200, 'z'));
+    EXPECT_EQ(c[2], -103);
+    EXPECT_EQ(c[119], 0);
+  }
+
+  // A next-free word below the text area is not a store: left alone.  Below 1
+  // it points in front of the control.
+  for (const int32_t next : {3, 0, -5}) {
+    SCOPED_TRACE("next free " + std::to_string(next));
+    auto bad = store_control(150);
+    bad[4] = next;
+    const auto before = bad;
+    store(bad, -1, "abc");
+    EXPECT_EQ(bad, before);
+    EXPECT_EQ(fetch(bad, "unchanged", "F"), "unchanged");
+  }
 
   // Other modes do nothing in store mode.
   auto other = store_control(150);
   const auto kept = other;
   std::string text = padded("abc");
-  MSGSTO(MessageControl(other.data(), 150), -1, text, "Xstore");
-  MSGSTO(MessageControl(other.data(), 150), -1, text, "");
+  call_msgsto(other, -1, text, "Xstore");
+  call_msgsto(other, -1, text, "");
   EXPECT_EQ(other, kept);
 }
 
